With `--sim`, a sine sweep is judged on its duration and on the total number of periods. A sweep that runs downwards, or that holds its mean frequency throughout, gives the same total and passes. A sweep whose start is no longer held gets no frequency check.

Add a `--sections N` option, 2 to 20, that compares the sine's frequency in equal parts of the sweep with the linear plan and fails the command on a mismatch. Show parts that were not fully held as unmeasured. Refuse the option for the ECG, without `--sim`, or when a part has too few periods. Without it, results stay as they are.

The comparison after a sine sweep on the virtual instrument rests on the idea in the comment above `CompareSweep`: a linear sweep has as many periods as its mean frequency would have. That is true, but it only works in one direction. The right count does not show that the frequency rose linearly, or that it rose at all.

Take `--from 1 --to 100 --seconds 20`. The mean frequency is 50.5 Hz, so 1010 periods are expected. A sweep from 100 down to 1 Hz also has 1010 periods, and so has a plain sine held at 50.5 Hz for 20 s. Both have the right duration and pass the count, although neither is the sweep that was asked for. The command exists to run through the frequencies linearly in time, so that property deserves a check of its own.

There is a second gap. The count is made only when `seen.window.first == 0`, because otherwise the start would be missing from it. As far as I know, `PlayedSignal` keeps about the latest 100 s, while `--seconds` goes up to 180. A long sweep can therefore end with no statement about its frequency, although much of its signal is still there to be measured.

I want to cut the planned sweep into equal sections and measure the frequency in each. The mean frequency of a linear sweep over a section is its frequency in the middle of that section, so the requested value is simple: `from_hz` plus the slope times the middle time. With four sections the example has middles at 2.5, 7.5, 12.5 and 17.5 s, which gives 13.375, 38.125, 62.875 and 87.625 Hz. The downward sweep shows about 87.6 Hz in the first section and the steady sine 50.5 Hz, so both fail there.

The measurement itself needs nothing new. `sim::Measure` takes a span, and its AC report has `frequency_hz`, derived from whole periods between rising crossings. I hand it the samples of one section at a time. A period count per section would be the closer sibling of the present check, but with few periods it is coarse, and a reader of the table would have to convert it to Hz to see what went wrong.

The tolerance needs thought, because the measured stretch runs from the first crossing to the last, not from edge to edge. Each crossing may lie up to a period inside the section, so the middle of the measured stretch can shift by half a period. One period after a frequency `low`, a sweep of slope k has reached the square root of `low`² + 2k. The shift is therefore worth at most half of that rise. I allow the whole rise, because the library lets frequency changes wait for the end of the running period in other places, and a sweep that did the same would probably lag by a similar amount.

Two smaller terms are added. The duration may already be off by `kCutS`, 0.105 s, so the same time multiplied by the slope is allowed for the position of a section. Crossings are found to a sample, so a thousandth of the requested frequency is allowed as well. Without that last term a nearly flat sweep, say 100 to 100.1 Hz, would get a tolerance smaller than the sample grid can resolve. In the example the first section gets about 2.83 Hz and the last about 0.67 Hz, both far below the distance to the wrong sweeps.

The end of the sweep needs care. Samples sent before the output goes off may never be played, so the last section can be short by up to six bursts, which is 4200 samples. I accept a section with that much missing and measure what is there. The shortest possible section is 10 s divided by 20, or 20000 samples, so a useful piece always remains. If more is missing, or if the section begins before the first kept sample, its row shows the requested frequency without a measurement and without a tolerance. `Row` defines an empty tolerance as information only, so such a row does not fail the command. A stream that ends far too early is still caught by the duration row.

With `--seconds 180 --sections 6` the sections are 30 s long. If the kept window begins at 80 s, the sections that begin at 0, 30 and 60 s are shown as unmeasured, and those that begin at 90, 120 and 150 s are compared. Today the same run has no frequency row, because the window does not reach back to the first sample. This is also why the new call stands outside the block that requires `first == 0`.

A section with hardly a period in it has no meaningful frequency. I would rather refuse that while the options are checked than print a doubtful figure after a long wait. The first section is the slowest, so testing it is enough: its mean frequency times its length must come to at least three periods. `--from 0.67 --to 1 --seconds 10 --sections 5` gives 0.703 Hz over 2 s, about 1.4 periods, and is refused. With `--sections 2` it is 0.7525 Hz over 5 s, about 3.8 periods, and runs. The defaults with 20 sections have about 6.6 periods in the first one, so ordinary use is not hindered.

Two other combinations are refused in `CheckSweep`. The ECG has no sine periods to count, so `--sections` with it is a usage error with a message of its own, and the present message about `--from`, `--to` and `--seconds` keeps its wording. Without the virtual instrument nothing is measured, and an option that silently does nothing would mislead. I check `connect.virtual_one` for that; it is probably set by the parser alone, which still has to be confirmed in the connection options.

I considered always adding these rows instead of offering an option. That would change the table and the JSON of every simulated sine sweep, and scripts may rely on the present rows. As an option the new check leaves them alone: `sections` defaults to 0 and `AddSections` is then not called. When it is called, its rows come after the highest and lowest levels and before the stream figures.

`kBurstS` and `kCutS` are local to `CompareSweep` today. The new function needs the same allowance, so I move them up to the other constants and put the count in samples beside them. Their values stay the same, and so does the duration tolerance. The comment on the period count should also say what a count cannot show, so that a later reader does not take the sections for a duplicate.

A test should run a short simulated sweep with `--sections 4` and expect four rows in Hz near 13.4, 38.1, 62.9 and 87.6, with the exit status for success. It should also pin down the three refusals as usage errors, and that a run without the option has no such rows. A sweep beyond the kept length should show its early sections unmeasured and still succeed. `CompareSweep` sits in an anonymous namespace, so the downward case is hard to provoke from outside; there the arithmetic above has to serve as the argument.

@@ -7,9 +7,13 @@
 #include "cli/shell/interrupt.h"
 #include "cli/shell/options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <zeka/zeka.h>
 
 namespace zeka::cli {
@@ -27,6 +31,15 @@
 // These bound --seconds in AddSweep; the default of 30 s lies inside the range.
 constexpr int kShortestS = 10;
 constexpr int kLongestS = 180;
+// These bound --sections in AddSweep.
+constexpr int kFewestSections = 2;
+constexpr int kMostSections = 20;
+// The first section of a sweep is the slowest; with fewer periods its frequency says little.
+constexpr double kFewestPeriods = 3.0;
+// What was sent before the output went off, but not played: six bursts, in seconds and in samples.
+constexpr double kBurstS = 0.0175;
+constexpr double kCutS = 6.0 * kBurstS;
+constexpr std::uint64_t kCutSamples = 6 * sim::kSamplesPerBurst;
 
 // The command-line parser fills this through AddSweep. An empty optional means the option was not
 // given, and CheckSweep relies on that both to refuse options for the ECG and to apply defaults.
@@ -37,6 +50,7 @@
     std::optional<double> to_hz;
     std::optional<int> seconds;
     std::optional<double> amplitude_mv;
+    std::optional<int> sections;
 };
 
 // The checked plan of a sweep that Start and CompareSweep work from.
@@ -45,6 +59,7 @@
     double from_hz = 0.0;
     double to_hz = 0.0;
     int seconds = 0;
+    int sections = 0; // 0: the frequency is not compared section by section
 };
 
 // The range check runs after defaults are applied. For example, --from 200 alone gives 200 to 150
@@ -56,12 +71,27 @@
             throw Failure(Exit::kUsage,
                           "the ECG always sweeps from 0.05 to 0.5 Hz in 30 s; leave out --from, --to and "
                           "--seconds");
+        if (options.sections)
+            throw Failure(Exit::kUsage, "--sections compares the frequency of a sine; leave it out for the ECG");
         return {true, kEcgFromHz, kEcgToHz, kEcgSeconds};
     }
     const Sweep sweep{false, options.from_hz.value_or(kLowestHz), options.to_hz.value_or(150.0),
-                      options.seconds.value_or(30)};
+                      options.seconds.value_or(30), options.sections.value_or(0)};
     if (!(sweep.from_hz < sweep.to_hz))
         throw Failure(Exit::kUsage, "a sweep runs upwards; give a --to above --from");
+    if (sweep.sections > 0) {
+        if (!options.connect.virtual_one)
+            throw Failure(Exit::kUsage,
+                          "only the virtual instrument measures the sections; add --sim or leave out "
+                          "--sections");
+        // For example, 0.67 to 1 Hz in 10 s has 0.703 Hz × 2 s = 1.4 periods in the first of 5 sections.
+        const double section_s = static_cast<double>(sweep.seconds) / sweep.sections;
+        const double first_hz = sweep.from_hz + (sweep.to_hz - sweep.from_hz) / sweep.sections / 2.0;
+        if (first_hz * section_s < kFewestPeriods)
+            throw Failure(Exit::kUsage,
+                          "the first section has too few periods to measure; give fewer --sections or more "
+                          "--seconds");
+    }
     return sweep;
 }
 
@@ -75,12 +105,44 @@
         Require(ZEKASetFrequencyScan(true, sweep.seconds, sweep.from_hz, sweep.to_hz), "sweep");
 }
 
+/// Compares the frequency in equal sections of the sweep. The mean frequency of a section is the one that a
+/// linear sweep has in its middle. A section that was not kept as a whole is listed without a measurement.
+void AddSections(const Sweep& sweep, const PlayedSignal::Window& window, std::vector<Row>& rows)
+{
+    constexpr double kRounding = 0.001; // of the frequency: crossings are found to a sample
+    const auto sections = static_cast<std::uint64_t>(sweep.sections);
+    const auto whole = static_cast<std::uint64_t>(sweep.seconds * sim::kSampleRate);
+    const std::uint64_t played = window.first + window.samples.size();
+    const double section_s = static_cast<double>(sweep.seconds) / sweep.sections;
+    const double hz_per_s = (sweep.to_hz - sweep.from_hz) / sweep.seconds;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t begin = whole * i / sections;
+        const std::uint64_t end = whole * (i + 1) / sections;
+        const double begin_s = static_cast<double>(i) * section_s;
+        const double middle_s = begin_s + section_s / 2.0;
+        const double asked_hz = sweep.from_hz + hz_per_s * middle_s;
+        const std::string name = fmt::format("at {:.2f} s", middle_s);
+        if (begin < window.first || played + kCutSamples < end) {
+            rows.push_back({name, "Hz", asked_hz, {}, {}});
+            continue;
+        }
+        // The cut is shorter than the shortest section, so some of the section is always left.
+        const std::uint64_t count = std::min(end, played) - begin;
+        const sim::Report report =
+            sim::Measure(std::span(window.samples).subspan(begin - window.first, count));
+        // By how much the frequency rises within the first period of the section. Half of it is for the
+        // crossings, which may lie a period from the ends, the rest for a frequency held through a period.
+        const double low_hz = sweep.from_hz + hz_per_s * begin_s;
+        const double rise_hz = std::sqrt(low_hz * low_hz + 2.0 * hz_per_s) - low_hz;
+        rows.push_back({name, "Hz", asked_hz, report.ac.frequency_hz,
+                        rise_hz + hz_per_s * kCutS + kRounding * asked_hz});
+    }
+}
+
 /// A sweep is linear in time, so it has as many periods as its mean frequency would have. The first and the
 /// last crossing may lie a period from the ends, and the end is detected only after a burst.
 std::vector<Row> CompareSweep(const Sweep& sweep, const Observation& seen)
 {
-    constexpr double kBurstS = 0.0175;
-    constexpr double kCutS = 6.0 * kBurstS; // sent before the output went off, but not played
     std::vector<Row> rows;
     // The end of the kept window, measured from the start of the playback. For example, first 0
     // with 30 × sim::kSampleRate samples gives 30 s.
@@ -89,7 +151,8 @@
     // The duration tolerance is 6 × 0.0175 = 0.105 s.
     rows.push_back({"duration", "s", static_cast<double>(sweep.seconds), played_s, kCutS});
     // Periods are counted only for a sine, and only when the window reaches back to the first
-    // sample; otherwise the start of the sweep would be missing from the count.
+    // sample; otherwise the start of the sweep would be missing from the count. The count is the same
+    // for a sweep that runs downwards; only the sections show the order of the frequencies.
     if (!sweep.ecg && seen.window.first == 0) {
         const sim::Report report = sim::Measure(seen.window.samples);
         // Frequency rises linearly in time, so the expected number of periods is the mean
@@ -104,6 +167,9 @@
         rows.push_back({"highest", "mV", {}, report.ac.maximum, {}});
         rows.push_back({"lowest", "mV", {}, report.ac.minimum, {}});
     }
+    // Sections are compared also when the start of a long sweep is no longer kept.
+    if (sweep.sections > 0)
+        AddSections(sweep, seen.window, rows);
     AddStream(seen, rows);
     return rows;
 }
@@ -171,6 +237,12 @@
         .TypeName("s")
         .Group(kGroup)
         .Within(kShortestS, kLongestS, "s");
+    command
+        .AddOption("--sections", options->sections,
+                   "compare the sine's frequency in so many equal parts; with --sim [2 to 20]")
+        .TypeName("N")
+        .Group(kGroup)
+        .Within(kFewestSections, kMostSections, "sections");
     command.AddOption("--amplitude", options->amplitude_mv, "peak to peak; ECG: the QRS scale [-10 to 10 mV]")
         .TypeName("mV")
         .Group(kGroup)
